The mesh builder tests check vertex normals and the bounding radius, but no test looks at a mesh's bounding box, so wrong bounds would pass unnoticed. The tests should require the box to fit the vertices of each tested shape exactly, within rounding. They should also pin known extents for parts that are moved, turned or combined, and for a second mesh from the same builder.

The shape test walks the vertices of each built mesh and checks two things: the normal has unit length, and the position lies within m->radius. Mesh also carries boundsMin and boundsMax, and the MeshBuilder header says that Build computes normals and bounds. These lines never read either corner. If Build left both at their default of zero, each of these assertions would still pass. Code that relies on the box, culling probably among it, would then work with a wrong volume.

The vertex loop is the natural place for the general check. It already visits each position, so I can collect the componentwise minimum and maximum there with Vector3::Min and Vector3::Max and compare them with the two corners afterwards. I prefer this to asserting that each vertex lies inside the box, because that would accept a box that is far too large. Comparing the extremes catches a box that is too small and one that is too loose. Reading the first vertex as the starting value is safe, because the test has already asserted that the mesh has indices, and those must refer to vertices.

That check derives its expectation from the vertices, so it needs a companion with extents worked out by hand. Most of the shapes in the table probably surround or touch the origin, and such shapes cannot reveal bounds that start from zero instead of from the first vertex. A box of size 2 by 1 by 4, turned 90 degrees about y and centred at x = 5, can. Its long side then lies along x, so the box must run from (3, -0.5, -1) to (7, 0.5, 1). Bounds that started at the origin would report 0 instead of 3 for the minimum x, and bounds that ignored the rotation would report 4 to 6 along x. Today neither mistake fails an assertion on the bounds; with the new test both do.

A second mesh from the same builder covers two further points. It joins a triangular extrusion raised by 3 with a unit box centred at (0, -4, 6). Extrude takes the outline's x as z and spreads its width evenly about x = 0, so the extrusion spans y from 3 to 4 and z from 0 to 2. The box supplies the other extremes, and the result is (-0.5, -4.5, 0) to (0.5, 4, 6.5). Bounds that followed only the last part would miss y = 4, while bounds carried over from the first mesh would still reach x = 7.

The comparisons need a tolerance, because a quaternion rotation leaves small float errors; 1e-5 is what the radius check already allows. I leave the bounds of an empty mesh alone, since the header promises no particular value for them. The existing assertions on normals, radius and the emptied builder stay as they are.

@@ -88,11 +88,38 @@
     } else {
       EXPECT_GT(Volume(*m), 1.5f);
     }
+    Vector3 low = m->vertices[0].position, high = low;
     for (const MeshVertexColored& v : m->vertices) {
       EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
       EXPECT_LE(v.position.Magnitude(), m->radius + 1e-5f);
+      low = Vector3::Min(low, v.position);
+      high = Vector3::Max(high, v.position);
+    }
+    for (int i = 0; i < 3; ++i) {  // the bounds hold every vertex and no more
+      EXPECT_NEAR(m->boundsMin[i], low[i], 1e-5f) << "axis " << i;
+      EXPECT_NEAR(m->boundsMax[i], high[i], 1e-5f) << "axis " << i;
     }
     EXPECT_EQ(b.TriangleCount(), 0u);  // the builder starts again empty
+  }
+}
+
+TEST(MeshBuilder, BoundsFollowThePartsWhereTheyArePlaced) {
+  MeshBuilder b;
+  // A quarter turn swaps the x and z sides; the origin lies outside the box.
+  b.Box({2, 1, 4}, 0, Color::White(), {{5, 0, 0}, Quaternion::Euler(0, 90, 0)});
+  SharedMesh turned = b.Build("turned");
+  const Vector3 turnedMin{3, -0.5f, -1}, turnedMax{7, 0.5f, 1};
+  // Two parts in one mesh; nothing of the first mesh's bounds is left over.
+  b.Extrude({{0, 0}, {2, 0}, {2, 1}}, 0.5f, Color::White(), {{0, 3, 0}});
+  b.Box({1, 1, 1}, 0, Color::White(), {{0, -4, 6}});
+  SharedMesh pair = b.Build("pair");
+  const Vector3 pairMin{-0.5f, -4.5f, 0}, pairMax{0.5f, 4, 6.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turned->boundsMin[i], turnedMin[i], 1e-5f);
+    EXPECT_NEAR(turned->boundsMax[i], turnedMax[i], 1e-5f);
+    EXPECT_NEAR(pair->boundsMin[i], pairMin[i], 1e-5f);
+    EXPECT_NEAR(pair->boundsMax[i], pairMax[i], 1e-5f);
   }
 }
 
